When a list is written in place and a write fails partway, Commit() reports the failure but leaves behind the room that was made past the file's old end. The user's list file then ends in filler bytes that belong to neither the old list nor the new one. After such a failure, a file that the run opened itself should reach no further than its old end or the last byte written, whichever is later. The in-place steps, now spread through Prepare() and Commit(), should also become easier to follow. Outcomes and caller-owned descriptors must behave as they do today.

The list has two ways to its place: through a temporary file, or written in place from the text kept in memory. For the second way, Prepare() opens the file and calls ReserveListFile() for the size of the whole text, and Commit() overwrites the file. Where room can only be made by writing past the file's end, `grownFrom` records the size the file had before. That value is what allows the extra room to be taken back later.

The destructor already uses it: if `grownFrom` is not negative, it calls EndListFile() with that old size. This covers a run that prepares its list and never commits it. Commit(), however, sets `inPlace_.grownFrom` to -1 right after its write loop, whether or not the loop succeeded. The only other call that would shorten the file is `written && EndListFile(inPlace_.file, size)`, and a failed write skips it. So after a failed write nothing cuts the file.

Take an old list of 100 bytes and a new one of 300 bytes, with room made by writing past the end, so that `grownFrom` is 100. If writing fails after 40 bytes, the present Commit() closes a file of 300 bytes: 40 bytes of the new list, 60 bytes of the old one, and 200 bytes of filler. The outcome is kWriteFailed, which is right, but the filler stays in the user's file. If writing fails after 180 bytes, 120 bytes of filler remain.

The right length after a failure is the larger of the old size and the bytes that reached the file. In the first case that gives 100, and in the second it gives 180. Cutting at `grownFrom` alone would throw away 80 bytes of the new list in the second case. Cutting at `size` alone would throw away 60 bytes of the old list in the first case, and those bytes were never overwritten. Only the larger value removes the filler and nothing else.

This does not make a failed in-place write harmless, since the beginning of the old list is already overwritten by then. I consider reading the old list before Commit() starts and writing it back on failure. That would hold a second copy of the text in memory on every such run, and the write-back would go to the same file that has just refused a write. Taking back the room is cheap and needs only values that are already at hand.

The destructor and the failing Commit() need the same operation, so I give it one function, GiveBackRoom(), which takes the number of bytes written. The destructor passes 0, and the larger of `grownFrom` and 0 is `grownFrom`, so an uncommitted list is cut exactly where it is cut today. The function does nothing when `grownFrom` is negative. That covers devices and pipes, which have nothing to reserve, and files whose room was made without growing them. It also resets `grownFrom`, so the destructor does not cut the file a second time.

A caller's descriptor needs separate thought. It is written from where it stands, so the count of bytes written is not a position in the file, and comparing it with `grownFrom` would be meaningless. The constant `own` in Prepare() already separates this case, and Commit() separates it again before it ends and closes the file. I keep that distinction: for a descriptor, `grownFrom` is simply cleared after writing, as now, and the descriptor is neither cut nor closed.

I also want the in-place path to read as one sequence. Today its opening half sits inside a branch of Prepare() and its writing half at the end of Commit(), although both work on the same InPlaceFile and make the same distinction about descriptors. I move the halves into OpenInPlace() and WriteInPlace(), next to each other in the unnamed namespace. They take the place, the text and the InPlaceFile as arguments, so the class declaration does not have to change.

Private member functions would be the obvious alternative, but they would need declarations in the header for code that nothing else calls. File-local functions can name ListFile::Outcome because that enum is public. ListFile keeps the decisions that depend on its own state: which way the list is written, which failure is remembered, and whether `inMemory_` is set. Prepare() still sets `inMemory_` only when opening and reserving succeeded.

The loop that writes the pieces of a LineText exists twice, once for the temporary file and once for the in-place file. Both carry a `written` flag through the remaining pieces after a failure. One WritePieces() that returns at the first failure replaces both, and no write is attempted after a failed one in either form. In Prepare(), `!failed_` still comes first in the condition, so a temporary file whose earlier writing failed gets no further text and is discarded with kWriteFailed.

The order of calls on success matters, and I keep it. After the last piece, `grownFrom` is cleared, EndListFile() cuts the file at the bytes written, and CloseListFile() runs whatever the result of the cut. A failure told by closing still turns the outcome into kWriteFailed. In the failing case the room has to be given back before CloseListFile(), because the cut needs the open file and the lock should still be held while the length changes.

The result of EndListFile() inside GiveBackRoom() is ignored, as the destructor ignores it now. In the failing Commit() the outcome is kWriteFailed already, so a failed cut could not report anything more. The driver in main.cc passes the outcomes of Prepare() and Commit() on to its status, so the returned values must not shift. They do not: opening still gives kOpenFailed, reserving still gives kWriteFailed, and a failed write still gives kWriteFailed.

The size passed to ReserveListFile() stays the same formula, with the extra bytes of each line end counted through `list.count`. I keep the comment about spare room with it, since it explains why the exact size matters for a descriptor. When ReserveListFile() itself fails after growing the file, Prepare() returns the failure, and the destructor takes the room back as it does today.

A test should pin the length and content of the file after a write that fails at two points: before the old end and past it. With the sizes above, it should find 100 bytes in the first case, of which the last 60 are the old ones, and 180 bytes of the new list in the second. Provoking a write error after a successful reservation probably needs a stand-in for the platform functions. A successful in-place list, a shorter list over a longer one, and a list sent to a caller's descriptor should also be checked for unchanged results.

@@ -24,6 +24,65 @@
   for (const char c : name)
     hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
   return hash;
+}
+
+// Writes the text that `list` holds, up to the first piece that fails;
+// `*written` grows by the bytes that reached the file.
+bool WritePieces(NativeFile file, const LineText& list, uint64_t* written) {
+  for (const LineText::Piece& piece : list.pieces) {
+    if (!WriteListText(file, piece.block.data(), piece.used, written))
+      return false;
+  }
+  return true;
+}
+
+// Takes back the room made past the end of a file of which `written` bytes,
+// from its beginning, were overwritten: those bytes stay, and so does what
+// the file held before.
+void GiveBackRoom(InPlaceFile* file, uint64_t written) {
+  if (file->grownFrom < 0)
+    return;
+  EndListFile(file->file,
+              std::max(static_cast<uint64_t>(file->grownFrom), written));
+  file->grownFrom = -1;
+}
+
+// The first half of writing in place: opens and locks the file, and makes
+// room for `list`. No byte of the old list is overwritten yet.
+ListFile::Outcome OpenInPlace(const std::string& path, const ListPlace& place,
+                              const LineText& list, InPlaceFile* file) {
+  const bool own = place.kind != ListPlace::kDescriptor;
+  if (!own)
+    file->file = place.descriptor;
+  else if (!OpenListFileInPlace(path, file))
+    return ListFile::Outcome::kOpenFailed;
+  // Room for the text as written, no more: past a caller's descriptor,
+  // which is not cut at the list's end, spare room would stay as zeros.
+  const uint64_t lineEndBytes = std::string_view(kListLineEnd).size();
+  if (!ReserveListFile(file, list.size() + list.count * (lineEndBytes - 1), own))
+    return ListFile::Outcome::kWriteFailed;
+  return ListFile::Outcome::kKept;
+}
+
+// The second half: writes `list` over what the file holds, and ends and
+// closes a file that OpenInPlace() opened.
+ListFile::Outcome WriteInPlace(const ListPlace& place, const LineText& list,
+                               InPlaceFile* file) {
+  uint64_t size = 0;
+  bool written = WritePieces(file->file, list, &size);
+  if (place.kind == ListPlace::kDescriptor) {
+    // The caller's descriptor goes on where the list ends, and stays open.
+    file->grownFrom = -1;
+  } else {
+    if (written) {
+      file->grownFrom = -1;
+      written = EndListFile(file->file, size);
+    } else {
+      GiveBackRoom(file, size);
+    }
+    written = CloseListFile(file) && written;
+  }
+  return written ? ListFile::Outcome::kKept : ListFile::Outcome::kWriteFailed;
 }
 
 }  // namespace
@@ -137,8 +196,7 @@
 ListFile::~ListFile() {
   DiscardTemporaryListFile(&temporary_);
   // Room made past the end of a list that was not written goes again.
-  if (inPlace_.grownFrom >= 0)
-    EndListFile(inPlace_.file, static_cast<uint64_t>(inPlace_.grownFrom));
+  GiveBackRoom(&inPlace_, 0);
   if (place_.kind != ListPlace::kDescriptor)
     CloseListFile(&inPlace_);
 }
@@ -156,27 +214,16 @@
     return failure_;
   if (temporary_.file == kNoFile) {
     // Written in place by Commit(): opened, locked and given room now.
-    const bool own = place_.kind != ListPlace::kDescriptor;
-    if (!own)
-      inPlace_.file = place_.descriptor;
-    else if (!OpenListFileInPlace(outputPath_, &inPlace_))
-      return failure_ = Outcome::kOpenFailed;
-    // Room for the text as written, no more: past a caller's descriptor,
-    // which is not cut at the list's end, spare room would stay as zeros.
-    const uint64_t lineEndBytes = std::string_view(kListLineEnd).size();
-    if (!ReserveListFile(&inPlace_, list.size() + list.count * (lineEndBytes - 1), own))
-      return failure_ = Outcome::kWriteFailed;
-    inMemory_ = &list;
-    return Outcome::kKept;
+    failure_ = OpenInPlace(outputPath_, place_, list, &inPlace_);
+    if (failure_ == Outcome::kKept)
+      inMemory_ = &list;
+    return failure_;
   }
   if (place_.kind == ListPlace::kRegularFile && !MayWriteList(place_.replaced))
     return failure_ = Outcome::kOpenFailed;
-  bool written = !failed_;
   uint64_t size = 0;
-  for (const LineText::Piece& piece : list.pieces)
-    written = written && WriteListText(temporary_.file,
-                                       piece.block.data(), piece.used, &size);
-  if (written && FinishTemporaryListFile(&temporary_, place_))
+  if (!failed_ && WritePieces(temporary_.file, list, &size) &&
+      FinishTemporaryListFile(&temporary_, place_))
     return Outcome::kKept;
   DiscardTemporaryListFile(&temporary_);
   return failure_ = Outcome::kWriteFailed;
@@ -193,16 +240,5 @@
     DiscardTemporaryListFile(&temporary_);
     return Outcome::kWriteFailed;
   }
-  bool written = true;
-  uint64_t size = 0;
-  for (const LineText::Piece& piece : inMemory_->pieces)
-    written = written && WriteListText(inPlace_.file, piece.block.data(),
-                                       piece.used, &size);
-  inPlace_.grownFrom = -1;
-  // The caller's descriptor goes on where the list ends, and stays open.
-  if (place_.kind != ListPlace::kDescriptor) {
-    written = written && EndListFile(inPlace_.file, size);
-    written = CloseListFile(&inPlace_) && written;
-  }
-  return written ? Outcome::kKept : Outcome::kWriteFailed;
-}
+  return WriteInPlace(place_, *inMemory_, &inPlace_);
+}
